The editing view always draws the label as a plain rectangle, whatever stock the label format describes. A format can say that the label is rounded or elliptical, that it has a round or rectangular hole, and what colour it has, yet none of this shows on the canvas. Users therefore place objects over a hole or beyond a curved edge without noticing.

Draw the label in its own shape and colour, with its hole in the centre and the objects on top. Square labels keep their rectangular outline, and the scroll area stays as it is.

OnDraw converts the rectangle from GetLabelRect to pixels, sizes the scroll area from it, calls cdc.Rectangle(label) and then lets the document draw itself. That Rectangle call is all the view does to show the label stock. Nothing in the call depends on what kind of label it is, so an elliptical label and a square one of the same size look identical.

The information is already at hand. CLabelFormat carries m_nShape, with 0 for square, 1 for rounded and 2 for ellipse. It also has m_nHoleKind, with 0 for none, 1 for round and 2 for rectangular, as well as m_nHoleSize and the colour m_crLabel. The default for m_nShape is 1, so even a fresh format describes a rounded label that the view shows with square corners. This is a gap in the view, not in the model, and it can be closed inside OnDraw.

The first question is which drawing interface to use. CDC has RoundRect and Ellipse, which would cover the outline. The fill is harder: the label colour has to reach the shape, and CDC fills its shapes with the selected brush. FillSolidRect takes a COLORREF directly, but it only fills rectangles. The wxGraphicsContext that OnDraw already creates takes a wxBrush of any colour and draws rectangles, rounded rectangles and ellipses, so I use it for the stock and leave the CDC to the document's own drawing.

Both interfaces draw on the same cairo context, so I have to keep them from disturbing each other. The stock drawing is wrapped in PushState and PopState, which means that its translation, pen and brush do not leak into what the CDC does next. The stock is drawn at the point where cdc.Rectangle is called today, before doc->Draw, so the objects still end up on top of it.

Coordinates need care, because the CDC shifts everything by its window origin and the graphics context knows nothing of that shift. I compute the origin once, pass it to SetWindowOrg, and translate the graphics context by its negative. With the canvas scrolled to (0, 0) the origin is (-20, -20), so the translation is 20 pixels each way and the label starts at the margin, exactly where the CDC puts logical (0, 0). Sharing one value keeps the label and its objects aligned while scrolling.

The outline should also cover the same pixels as now. CDC documents that a shape covers [left, right) by [top, bottom). A one-pixel pen in a graphics context is centred on its path, so a path on whole coordinates would smear the line over two pixels. I therefore run the path half a pixel inside the rectangle and make it one pixel narrower and lower. For a square label this gives a crisp outline on the edge pixels of the rectangle.

A rounded label needs a corner radius, and the format has no field for one. I choose a fixed 200 document units, which is 2 mm, and convert it with DocToLogical, so that it follows the canvas's DPI as the label does. For very small labels the radius is limited to half of the shorter side of the path. Otherwise the corner arcs would overlap and the outline would be malformed.

The hole goes in the centre of the label, with m_nHoleSize as its diameter or side. I convert that size to pixels once and place the square around the pixel centre, instead of converting the two corners separately. Separate rounding of the corners can make the width and height differ by a pixel, which turns a round hole into a slight oval. One converted size keeps both sides equal.

Take a label of 10000 by 7000 units at 96 DPI with an elliptical shape and a round hole of 1500 units. Today its rectangle converts to (0, 0, 378, 265), and the view draws that rectangle and nothing for the hole. With the change the view draws an ellipse inside the same 378 by 265 pixels. The hole size converts to 57 pixels, and around the centre (189, 132) the hole occupies (161, 104, 218, 161). The scroll area is 418 by 305 in both cases.

With a format left at its defaults, the same size gives a rounded white label without a hole. The radius of 200 units becomes 8 pixels at 96 DPI, so the only visible difference from today is in the four corners. If m_nShape is 0 the outline is still a rectangle, and a value outside the three known ones is treated the same way, because a file could hold anything there and the rectangle is the present behaviour.

I considered cutting the hole out by filling one path that holds both outlines with the odd-even rule. That breaks when a corner of a rectangular hole reaches past a curved edge, because the part outside the label would then be filled with the label colour. Painting the hole afterwards in the canvas's background colour has no such case. It looks the same as a real opening, because the canvas behind the label is that plain colour.

The hole size also needs bounds. A size of zero or less means that there is nothing to draw, and a hole as large as the shorter side of the label leaves no stock around it on that axis. In both cases I return an empty rectangle and draw only the label. A hole kind other than round or rectangular is likewise taken as no hole. A shape that is less than two pixels wide or high is skipped, since the half-pixel inset leaves no path to draw.

The format also has m_crBackground, and I leave it alone on purpose. Its default is a teal, so applying it would recolour the canvas behind every label whose format keeps the default. That is a different decision from showing what the label itself looks like. The label colour carries no such surprise, because m_crLabel is white by default and only formats that set another colour look different.

No interface changes, because the shape and hole helpers are local to this source file and the conversions use the existing DocToLogical. A test that renders the canvas should pin down three things: the corner pixel of an elliptical label shows the canvas colour, the centre of a label with a hole shows the canvas colour while the stock beside it shows m_crLabel, and a square label keeps its outline on the edge pixels. It should also scroll the canvas once, to confirm that the stock and the objects move together.

@@ -3,7 +3,8 @@
  * opens a child frame holding a scrolled canvas and registers the view with the CGMDoc, and the
  * canvas's paint calls OnDraw. Document changes, object invalidations and wx updates all repaint
  * the whole canvas. The selection queries answer none, and coordinates convert between document
- * units and pixels at a fixed 100 percent zoom.
+ * units and pixels at a fixed 100 percent zoom. Under the document's objects OnDraw paints the label
+ * stock as the label format describes it: its shape, its colour and its hole.
  */
 #include "editor/wx/GMView.h"
 
@@ -14,9 +15,15 @@
 #include "platform/Geometry.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/pen.h>
 #include <wx/scrolwin.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace glyph {
 
@@ -27,6 +34,14 @@
 constexpr int kZoomPercent = 100;
 // Pixels of free canvas around the label.
 constexpr int kMargin = 20;
+// Values of CLabelFormat::m_nShape; any other value is drawn with square corners.
+constexpr int kShapeRounded = 1;
+constexpr int kShapeEllipse = 2;
+// Values of CLabelFormat::m_nHoleKind; any other value means no hole.
+constexpr int kHoleRound = 1;
+constexpr int kHoleRectangular = 2;
+// Corner radius of a rounded label in document units (2 mm); the label format stores none.
+constexpr int kCornerRadius = 200;
 
 // Forwards its paints to the view, which draws through the canvas's scroll position.
 class CViewCanvas : public wxScrolledWindow {
@@ -47,6 +62,76 @@
 
     CGMView* m_view;
 };
+
+// The outlines that a label and its hole are drawn with.
+enum class Outline { Rectangle, Rounded, Ellipse };
+
+Outline LabelOutline(const CLabelFormat& format)
+{
+    switch (format.m_nShape) {
+    case kShapeRounded:
+        return Outline::Rounded;
+    case kShapeEllipse:
+        return Outline::Ellipse;
+    default:
+        return Outline::Rectangle;
+    }
+}
+
+// The square around the hole, centred on the label; `label` and `size` are in pixels. Empty when
+// the stock has no hole, or when the hole would leave no label around it.
+CRect LabelHoleRect(const CLabelFormat& format, const CRect& label, int size)
+{
+    if (format.m_nHoleKind != kHoleRound && format.m_nHoleKind != kHoleRectangular)
+        return CRect();
+    if (size <= 0 || size >= std::min(label.Width(), label.Height()))
+        return CRect();
+    const CPoint centre = label.CenterPoint();
+    return CRect(CPoint{centre.x - size / 2, centre.y - size / 2}, CSize{size, size});
+}
+
+// Fills and outlines the shape with the context's brush and pen. A one-pixel pen is centred on its
+// path, so the path runs half a pixel inside: the shape covers [left, right) x [top, bottom).
+void DrawOutline(wxGraphicsContext& gc, Outline outline, const CRect& r, int cornerRadius)
+{
+    const double x = r.left + 0.5;
+    const double y = r.top + 0.5;
+    const double width = r.Width() - 1;
+    const double height = r.Height() - 1;
+    if (width <= 0 || height <= 0)
+        return;
+    switch (outline) {
+    case Outline::Rectangle:
+        gc.DrawRectangle(x, y, width, height);
+        break;
+    case Outline::Rounded:
+        // The corners of a very small label must not overlap.
+        gc.DrawRoundedRectangle(x, y, width, height,
+                                std::min<double>(cornerRadius, std::min(width, height) / 2));
+        break;
+    case Outline::Ellipse:
+        gc.DrawEllipse(x, y, width, height);
+        break;
+    }
+}
+
+// Draws the label in its colour and then the hole in the colour of the canvas behind it. The
+// rectangles are in logical pixels, which `origin` shifts as the CDC's window origin does.
+void DrawLabelStock(wxGraphicsContext& gc, const CLabelFormat& format, CPoint origin, const CRect& label,
+                    const CRect& hole, int cornerRadius, const wxColour& canvasColour)
+{
+    const COLORREF color = format.m_crLabel;
+    gc.PushState();
+    gc.Translate(-origin.x, -origin.y);
+    gc.SetPen(*wxBLACK_PEN);
+    gc.SetBrush(wxBrush(wxColour(GetRValue(color), GetGValue(color), GetBValue(color))));
+    DrawOutline(gc, LabelOutline(format), label, cornerRadius);
+    if (!hole.IsRectEmpty()) {
+        gc.SetBrush(wxBrush(canvasColour));
+        DrawOutline(gc, format.m_nHoleKind == kHoleRound ? Outline::Ellipse : Outline::Rectangle, hole, 0);
+    }
+    gc.PopState();
+}
 
 } // namespace
 
@@ -93,11 +178,17 @@
     CDC cdc = CDC::AttachCairo(cr, ppi.x, ppi.y);
     // The window origin is the scroll offset less the margin, so the label's origin appears
     // kMargin pixels in. For example, scrolled to (30, 0) the origin is (10, -20).
-    cdc.SetWindowOrg({scrolled.x - kMargin, scrolled.y - kMargin});
-    const CRect label = DocToLogicalRect(doc->GetLabelFormat().GetLabelRect());
+    const CPoint origin{scrolled.x - kMargin, scrolled.y - kMargin};
+    cdc.SetWindowOrg(origin);
+    const CLabelFormat& format = doc->GetLabelFormat();
+    const CRect label = DocToLogicalRect(format.GetLabelRect());
     // The scroll area follows the label on every paint: a 400 by 200 pixel label gives 440 by 240.
     m_canvas->SetVirtualSize(label.Width() + 2 * kMargin, label.Height() + 2 * kMargin);
-    cdc.Rectangle(label);
+    // The hole's size is converted once, so that a round hole keeps equal width and height.
+    const int holeSize = DocToLogical({format.m_nHoleSize, 0}).x;
+    const int cornerRadius = DocToLogical({kCornerRadius, 0}).x;
+    DrawLabelStock(*gc, format, origin, label, LabelHoleRect(format, label, holeSize), cornerRadius,
+                   m_canvas->GetBackgroundColour());
     doc->Draw(cdc, this);
 }
 
